Extend the formatter tests to cover more of the conversions that formatter.h promises. The exponent and general floating conversions, the hh prefix, 32-bit truncation under %d and %ld, and star precisions are not checked today. The leftover-argument check cannot tell success from the mismatch fallback, because both return "done". Please add cases for these, check that a successful call does not report a mismatch, and extend the mismatch cases with missing or non-integer star values and more arguments of the wrong kind. Translated texts go through this formatter, so a silent regression would reach users. The formatter itself must not change.

The header describes the formatter as a contract. Each placeholder must meet an argument of its kind, h and hh cut integers to 16 and 8 bits, ll and I64 keep 64 bits, and every other integer conversion works on 32 bits. The tests pin only part of that, and a few of the present checks are weaker than they look. I want to close those gaps in the tests alone, expecting only what the header states or what printf defines.

The clearest weakness is the check that formats "done" with the arguments 1 and 2 and expects "done". On a mismatch the formatter returns the format itself, which here is also "done". If leftover arguments were ever treated as a mismatch, this check would still pass. The text alone cannot settle the question, so the flag that FormatTextArgs fills in has to be examined as well.

For that I add a test with its own table of formats, arguments and expected texts, which calls FormatTextArgs and checks the flag. It starts the flag as true and expects it to be true afterwards. The header promises only that a mismatch sets the flag to false, so starting from false would demand something it does not say outright. With "done", 1 and 2, a formatter that rejected leftover arguments would set the flag to false, and the new check would fail where the present one passes.

The same table includes "%d items" with 3 and 4, which must give "3 items". Here the text differs from the format, so the case also proves that the placeholder is filled while the second value is ignored. Another case passes the text "%d" to "%s %d" together with 1 and expects "%d 1". A percent sign inside an argument is data, and an implementation that scanned its own output again would get this wrong.

The integer widths have a similar blind spot. The present check formats "%hd %ld" with 70000 and 5 and expects "4464 5". The value 5 prints the same whether l means 32 or 64 bits, so it says nothing about the width of %ld. That matters because long is 64 bits wide on common 64-bit Linux systems, while the header asks for 32 bits. I use 2^32 + 5 instead: %d and %ld must both print 5, and %lld must print 4294967301. For hh, 300 gives 44 after 256 is taken off, and -1 under %hhu gives 255. I leave out values such as 200 under %hhd, since 300 shows the cut without relying on how the sign is treated.

For floating values, the nearby check covers a fixed-point conversion with a width and a precision. I add %e, %E, %f, %g and %G with values whose decimal results are exact or obvious: 1500.0 under %e gives 1.500000e+03, and 0.25 under %.1E gives 2.5E-01. One argument is a float, so the conversion from that type to FormatArg is exercised too. I do not pin %a, because the C standard leaves some freedom in how its leading digit is chosen.

The star check covers a width only. The header says that precisions can be stars as well, so "[%*.*f]" with 6, 2 and 3.14159 must give "[  3.14]", which also fixes the order in which the arguments are consumed. If the width and precision were swapped, the result would have six decimals. I add a left-aligned star width and a star precision on a text. The latter passes a char16_t literal, which FormatArg accepts through a separate constructor.

The mismatch table gets the counterparts. A star that consumes the last argument leaves no value to convert, so "%*d" with only 4 and "%.*f" with only 2 must fall back to the format. A width of 4.0 is a number but not an integer, so the comment above the table, which speaks of a width that is not a number, has to say integer and mention the precision. I also add an integer for %S, a text and a QChar in the wrong places, and "%d %s" with 1 and 2, where the first placeholder fits and only the second fails.

I considered turning all the existing checks in the first test into table rows with the flag, but the direct FormatText calls are worth keeping, because they exercise the variadic template that callers probably use most. The separate table adds the flag where the text cannot decide, and each row prints its format when it fails, as the mismatch loop already does.

@@ -31,6 +31,9 @@
     EXPECT_EQ(FormatText(QStringLiteral("%s: %d"), QStringLiteral("D100"), -5), QStringLiteral("D100: -5"));
     // 3.14159 rounds to 3.14, four characters, and the width of 5 adds one space in front.
     EXPECT_EQ(FormatText(QStringLiteral("[%5.2f]"), 3.14159), QStringLiteral("[ 3.14]"));
+    // The exponent has at least two digits, and g and G drop trailing zeros.
+    EXPECT_EQ(FormatText(QStringLiteral("%e %.1E"), 1500.0, 0.25), QStringLiteral("1.500000e+03 2.5E-01"));
+    EXPECT_EQ(FormatText(QStringLiteral("%f %g %G"), 0.5f, 0.5, 1e-10), QStringLiteral("0.500000 0.5 1E-10"));
     EXPECT_EQ(FormatText(QStringLiteral("[%-4s][%4s]"), "ab", "cd"), QStringLiteral("[ab  ][  cd]"));
     EXPECT_EQ(FormatText(QStringLiteral("%.3s"), "abcdef"), QStringLiteral("abc"));
     // Negative values print as 32-bit unsigned numbers: -1 becomes ffffffff or 4294967295.
@@ -42,22 +45,57 @@
               QStringLiteral("1099511627776 -1"));
     // The h prefix cuts the value to 16 bits: 70000 - 65536 = 4464.
     EXPECT_EQ(FormatText(QStringLiteral("%hd %ld"), 70000, 5), QStringLiteral("4464 5"));
+    // The hh prefix cuts it to 8 bits: 300 - 256 = 44, and -1 becomes 255 when unsigned.
+    EXPECT_EQ(FormatText(QStringLiteral("%hhd %hhu"), 300, -1), QStringLiteral("44 255"));
+    // Without a prefix and with l only the low 32 bits count, so 2^32 + 5 prints as 5.
+    const qint64 big = (qint64(1) << 32) + 5;
+    EXPECT_EQ(FormatText(QStringLiteral("%d %ld %lld"), big, big, big), QStringLiteral("5 5 4294967301"));
+    EXPECT_EQ(FormatText(QStringLiteral("%i %o"), -7, 8), QStringLiteral("-7 10"));
     EXPECT_EQ(FormatText(QStringLiteral("%d %%"), 50), QStringLiteral("50 %"));
     // %c takes either a character code or a QChar.
     EXPECT_EQ(FormatText(QStringLiteral("%c%c"), 65, QChar(u'B')), QStringLiteral("AB"));
     // The star takes its width from the arguments, so 4 is the width and 7 the value.
     EXPECT_EQ(FormatText(QStringLiteral("[%*d]"), 4, 7), QStringLiteral("[   7]"));
+    EXPECT_EQ(FormatText(QStringLiteral("[%-*d]"), 4, 7), QStringLiteral("[7   ]"));
+    // A star after the point takes the precision; with two stars the width comes first.
+    EXPECT_EQ(FormatText(QStringLiteral("[%*.*f]"), 6, 2, 3.14159), QStringLiteral("[  3.14]"));
+    EXPECT_EQ(FormatText(QStringLiteral("%.*s"), 2, u"abcdef"), QStringLiteral("ab"));
     EXPECT_EQ(FormatText(QStringLiteral("%S"), QString::fromUtf8("\xE4\xB8\xAD")),
               QString::fromUtf8("\xE4\xB8\xAD"));
     // Arguments left over are ignored, as printf does (a translation may leave a value out).
     EXPECT_EQ(FormatText(QStringLiteral("done"), 1, 2), QStringLiteral("done"));
 }
 
+TEST_F(FormatterTest, MatchIsNotReportedAsMismatch) {
+    const struct {
+        const char* format;
+        std::initializer_list<FormatArg> args;
+        const char* expected;
+    } cases[] = {
+        {"[%.*f]", {2, 3.14159}, "[3.14]"},
+        // A percent sign inside an argument is plain text, not another placeholder.
+        {"%s %d", {"%d", 1}, "%d 1"},
+        // Arguments left over are no mismatch. For "done" only the flag can tell, because the
+        // fallback would return the same text.
+        {"%d items", {3, 4}, "3 items"},
+        {"done", {1, 2}, "done"},
+        {"done", {}, "done"},
+    };
+    for (const auto& c : cases) {
+        // Starts as true, and a mismatch would set it to false.
+        bool matched = true;
+        EXPECT_EQ(FormatTextArgs(QString::fromLatin1(c.format), c.args, &matched),
+                  QString::fromLatin1(c.expected))
+            << c.format;
+        EXPECT_TRUE(matched) << c.format;
+    }
+}
+
 TEST_F(FormatterTest, MismatchFallsBackToTheText) {
     // Covers arguments of the wrong type, too few arguments, a percent sign at the end, a star
-    // width that is not a number, and conversions that are not supported, such as %n, %p and
-    // positional ones. Integers and floating-point values do not stand in for each other: %f with
-    // 1 fails, and so does %d with 1.5.
+    // width or precision that is not an integer, and conversions that are not supported, such as
+    // %n, %p and positional ones. Integers and floating-point values do not stand in for each
+    // other: %f with 1 fails, and so does %d with 1.5.
     const struct {
         const char* format;
         std::initializer_list<FormatArg> args;
@@ -65,6 +103,10 @@
         {"%s", {5}},   {"%d %d", {1}},    {"%d", {}},  {"%d", {"x"}}, {"%f", {1}},
         {"%d", {1.5}}, {"%c", {2.0}},     {"%n", {1}}, {"%p", {1}},   {"%1$d", {1}},
         {"50%", {1}},  {"%*d", {"x", 1}}, {"%q", {1}},
+        // A star uses up an argument, so a lone 4 or 2 leaves no value to print.
+        {"%*d", {4}},  {"%*d", {4.0, 7}}, {"%.*f", {2}}, {"%.*f", {"x", 1.5}},
+        {"%S", {5}},   {"%c", {"x"}},     {"%g", {1}},   {"%d", {QChar(u'B')}},
+        {"%llu", {1.5}}, {"%d %s", {1, 2}},
     };
     for (const auto& c : cases) {
         // Starts as true, so the false expected below can only come from the call.
